Section headers in the sort-order file only count when they are typed in exact capitals with no blanks around them. A hand-edited "[Closedown]", or "[CLOSEDOWN]" with a trailing blank, is silently missed. Accept section headers in any letter case, with blanks or tabs around them.

The header loop compares each line with a section name through strcmp, so a header has to match byte for byte. When it does not, header stays false and section keeps its previous value. The line is then probably handled as content of whichever section came before, and so are the lines below it. No message points to the cause. A trailing blank is the worst case, because an editor does not normally show it. The sort-order file is a text file that people can edit by hand, so small typing differences like these are likely.

I put the comparison into a small helper, is_header, next to join, and leave the names table and the section assignment as they are. The helper skips leading blanks and tabs, compares the rest character by character in capitals, and then allows only blanks and tabs up to the terminator. For the capitals I use AnsiUpperChar, whose tables are fixed and do not follow the host locale. SrtUpper looks like the obvious choice, but it depends on srt_case, which is the very table this file is filling, so header recognition must not rest on it. Trimming line in place would also work, but blanks may matter in startup or closing text, so I leave the buffer alone.

With the line "[Closedown]", strcmp reports a difference at the "l", and section does not change. The helper turns that "l" into "L", reaches the end of the name and answers true, so section becomes CLOSEDOWN. "[CLOSEDOWN] " fails today because of its last blank and matches with the helper. "[CLOSEDOWN" still does not match: its terminator is compared with "]", and the loop returns before it reads any further. "[CLOSEDOWN] x" does not match either, because the "x" remains after the blank is skipped.

One result changes for existing files: a content line that consists of just a section name in small letters, or with blanks around it, now starts that section. I accept this, since such a line is far more likely to be meant as a header. A test should pin down a mixed-case header, one with a leading tab and a trailing blank, and a header followed by other text, which must stay content. Headers in the exact form match as before, so the closing text "bye" that recipe_test expects should not be affected.

@@ -55,6 +55,21 @@
     // most 254 characters and the terminator fit the 256-byte buffers.
     if (have + add < 255)
         memcpy(text + have, line, add + 1);
+}
+
+// Whether a line is the header of the named section. The case of its letters does not matter, nor
+// do blanks and tabs around it; any other text beside the header makes it a line like the others.
+// The name must be in capitals.
+bool is_header(const char *line, const char *name) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    // A line that ends early fails here, as its terminator differs from the name's character.
+    for (; *name != 0; ++line, ++name)
+        if (AnsiUpperChar(*line) != *name)
+            return false;
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == 0;
 }
 
 } // namespace
@@ -119,7 +134,7 @@
                          {"[CLOSEDOWN]", CLOSEDOWN}};
             bool header = false;
             for (const auto &n : names)
-                if (strcmp(line, n.name) == 0) {
+                if (is_header(line, n.name)) {
                     section = n.section;
                     header = true;
                 }
